The "Comunicação" window shows the whole exchange record in one long list. A technician looking for one bad exchange has to scroll through all of it, and cannot take a few rows away as text without saving everything.

Let the technician narrow the list by text in the command or answer, and to failed exchanges, and see how many of the total are shown. Ctrl+F should reach the text and Esc clear it. Ctrl+C or a right-click should copy the selected rows as the lines the saved record has. Salvar and Limpar must keep acting on the whole record, and say so.

Today the list is attached straight to the record's model with `Lista->setModel(modelo_)`, so every exchange the model holds is a row and nothing narrows it. The window has buttons to save, to clear and to run the diagnostic, but no control that helps someone find an exchange.

Taking rows away is just as awkward. The list allows `ExtendedSelection`, so several rows can be marked, yet nothing here handles copying. What remains is the item view's own Ctrl+C, which puts only the current cell's text on the clipboard. To send three lines to support, a technician has to save the whole record and cut it down by hand.

I put a `QSortFilterProxyModel` between `ModeloTrocas` and the view. The alternative is to filter inside `ModeloTrocas`, but that model mirrors the record by row number, and mixing hidden rows into that bookkeeping would complicate something that has one clear job. Hiding rows in the view would also need repeating for each batch of new exchanges. With a proxy, a new exchange passes through the filter when it arrives, and rows that stay visible keep their selection when the filter changes. With no filter set the proxy accepts every row, so the list has the same rows as before.

The proxy needs the exchange itself and not just its cells, so `ModeloTrocas` gains a small accessor, `Linha`, which its `data` now uses as well. The text search goes through the display text of `kEnviado` and `kResposta`, so it compares against what is on the screen, including the note shown after an answer. I leave the time, port and duration out of the search: typing "28" to find a ".28" command would otherwise also bring up many unrelated times.

Blanks need care. `BytesVisiveis` shows a blank as "·", but a person typing a command types a space. `ComBrancos` turns the dot back into a space on both sides of the comparison, so either form finds the row. A command shown as ".08·1" therefore matches both "08 1" and "08·1". The comparison ignores case. I do not trim the typed text, because a leading or trailing blank can be exactly what is being looked for.

For "failed" I do not rely on the sign of `resultado`. A printer can refuse a command while the driver returns a perfectly good number, and that refusal is one of the exchanges a technician wants to see. The operations layer already has `Decide`, which classifies an exchange as accepted, refused, not sent or without an answer, so I use its verdict instead of writing a second rule in the window.

There is one exception. A reading to a file asks for blocks with ".++" and ends normally when the printer answers "]". `Decide` probably classes that as a refusal, since the status is not "+". `Falhou` therefore excludes a ".++" whose status is "]", and only that combination; a "]" given to any other command still counts as a failure.

Take a record of three exchanges: ".28" accepted, ".++" ended by "]", and ".13" with result -1 and no answer. The present window shows three rows and offers nothing to narrow them. With "Só falhas" ticked, the new list shows only ".13" and the label beside the box reads "1 de 3 trocas". With both the box unticked and the text empty, all three rows are back and the label is empty.

The count has to stay right when an exchange arrives that the filter hides. The proxy emits nothing in that case, so I update the label from the signals of `modelo_` and not from those of the proxy. The proxy connects to the model in its constructor, before the label does, so it has already updated its own rows when the label asks for them. Numbers go through `ComMilhares`, so a total of 1234 reads "1.234".

Where the view lands after the filter changes also matters. Usually one finds a bad exchange in order to look at what came just before it. If a row is still selected after the change, the list centres on it, so clearing the filter shows that exchange among its neighbours. With nothing selected it goes to the end, where the newest exchanges are. I check the selection and not the current index, because the view can make its first row current merely by taking the focus.

Copying uses a `QAction` on the list, which gives both the shortcut and the context menu. Its lines come from `LinhaDoRegistro`, and `Salva` now uses the same helper, so the copied and the saved forms cannot drift apart. `selectedRows` follows the order of selection, so the rows are sorted first: choosing the fifth row and then the second gives the second, then the fifth. With nothing selected the clipboard is left alone.

`Salva` still goes through `Trocas()`, so the file holds the whole record whatever the filter hides, and `Limpar_Click` still empties all of it. With a filter on, someone could reasonably expect otherwise, so both buttons get a tooltip saying what they act on. The comment above `Limpar_Click` promises that whatever comes later shows in both the record and the list. That stops being true once a filter can stay on, so I reword it. After clearing with a filter on, the label reads "0 de 0 trocas".

The new controls are local to the constructor and found by object name, because nothing outside it needs them and the class declaration can stay as it is. I create them after `Lista`, so they follow it in the default tab order. Ctrl+F works anywhere in the window, while Esc is limited to the text box and clears only the text, leaving the failures box as it was.

A test should record the three exchanges above and check the rows and the label with the failures box on and off, then add a hidden exchange and check that only the total grows. It should search with a space and with "·", and select rows out of order to compare the clipboard with the matching lines of a saved file. It should also save with a filter on and find every exchange in the file. The case of a positive result with a refusing answer deserves its own check, since the sign of `resultado` alone would miss it.

@@ -5,24 +5,33 @@
 #include "driver.h"
 #include "identidade.h"
 #include "janela.h"
+#include "operacoes.h"
 #include "sala.h"
 #include "texto8.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -46,6 +55,26 @@
     return dialogo.selectedFiles().constFirst();
 }
 
+// The exchange as a line of the saved record, without its line end.
+QString LinhaDoRegistro(const Troca& troca) { return DoDriver(DescreveTroca(troca)); }
+
+// The command was not sent, was refused, or got no answer. The "]" that
+// ends a reading of the fiscal memory, block after block, is no refusal.
+bool Falhou(const Troca& troca) {
+    const Desfecho desfecho = Decide(troca);
+    if (desfecho.classe == Classe::Aceito) return false;
+    const bool fimDaLeitura = desfecho.classe == Classe::Recusado && troca.comando == kProximoBloco.texto &&
+                              desfecho.status == "]";
+    return !fimDaLeitura;
+}
+
+// The list shows a blank as "·" (byte B7): a blank again here, so that one
+// typed either way is found.
+QString ComBrancos(QString texto) {
+    texto.replace(DoDriver("\xB7"), QStringLiteral(" "));
+    return texto;
+}
+
 // A name the file dialog gave, as the writer takes it.
 std::filesystem::path Caminho(const QString& arquivo) {
 #if defined(Q_OS_WIN)
@@ -66,9 +95,12 @@
     int rowCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : static_cast<int>(trocas_.size()); }
     int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : kColunas; }
 
+    // The exchange of a row there is.
+    const Troca& Linha(int linha) const { return trocas_[static_cast<std::size_t>(linha)]; }
+
     QVariant data(const QModelIndex& indice, int papel) const override {
         if (!indice.isValid() || indice.row() >= rowCount({})) return {};
-        const Troca& troca = trocas_[static_cast<std::size_t>(indice.row())];
+        const Troca& troca = Linha(indice.row());
         const int coluna = indice.column();
         if (papel == Qt::ForegroundRole && coluna == kResultado && troca.resultado < 0) return kVermelho;
         if (papel == Qt::TextAlignmentRole && (coluna == kPorta || coluna == kEspera || coluna == kResultado ||
@@ -130,6 +162,58 @@
     uint64_t geracao_ = UINT64_MAX, primeira_ = 0;
 };
 
+// The rows of ModeloTrocas that the operator asked to see: all of them
+// until a text or the failures alone are asked for. A new exchange goes
+// through the same filter as it comes.
+class FiltroTrocas : public QSortFilterProxyModel {
+public:
+    FiltroTrocas(ModeloTrocas* modelo, QObject* pai) : QSortFilterProxyModel(pai), modelo_(modelo) {
+        setSourceModel(modelo);
+    }
+
+    // Keeps the exchanges whose command or answer, as the list shows them,
+    // holds `texto` in any case; with `soFalhas`, the failed ones of these.
+    void Filtra(const QString& texto, bool soFalhas) {
+        const QString procurado = ComBrancos(texto);
+        if (procurado == procurado_ && soFalhas == soFalhas_) return;
+        procurado_ = procurado;
+        soFalhas_ = soFalhas;
+        invalidateFilter();
+    }
+
+    // "12 de 1.234 trocas" while a filter is on; empty when none is.
+    QString Contagem() const {
+        if (procurado_.isEmpty() && !soFalhas_) return {};
+        const auto numero = [](int n) { return QString::fromStdString(ComMilhares(static_cast<uint64_t>(n))); };
+        return QStringLiteral("%1 de %2 trocas").arg(numero(rowCount()), numero(modelo_->rowCount({})));
+    }
+
+    // These rows as lines of the saved record, in the list's order whatever
+    // the order they were selected in.
+    QString Texto(QModelIndexList linhas) const {
+        std::sort(linhas.begin(), linhas.end());
+        QStringList texto;
+        for (const QModelIndex& linha : linhas) texto << LinhaDoRegistro(modelo_->Linha(mapToSource(linha).row()));
+        return texto.join(QLatin1Char('\n'));
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex&) const override {
+        if (soFalhas_ && !Falhou(modelo_->Linha(linha))) return false;
+        if (procurado_.isEmpty()) return true;
+        for (const Coluna coluna : {kEnviado, kResposta}) {
+            const QString mostrado = modelo_->index(linha, coluna).data().toString();
+            if (ComBrancos(mostrado).contains(procurado_, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+private:
+    ModeloTrocas* modelo_;
+    QString procurado_;
+    bool soFalhas_ = false;
+};
+
 Comunicacao::Comunicacao(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("Comunicacao"));
     setWindowTitle(QStringLiteral("Comunicação"));
@@ -143,7 +227,8 @@
     Lista->setUniformRowHeights(true);
     Lista->setAlternatingRowColors(true);
     Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    Lista->setModel(modelo_);
+    auto* filtradas = new FiltroTrocas(modelo_, this);
+    Lista->setModel(filtradas);
     // Fixed-width text, so a command's fields line up under each other.
     Lista->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Each column as wide as its title or a typical value, whichever is
@@ -161,12 +246,33 @@
     Lista->header()->resizeSection(kResposta, metrica.horizontalAdvance(QString(160, QLatin1Char('0'))) + 24);
     Lista->header()->setSectionsMovable(false);
 
+    // The selected rows as text, by the keyboard or the list's own menu.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), Lista);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    Lista->addAction(copiar);
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Made after the list, so they follow it in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar pelo comando ou pela resposta"));
+    filtro->setClearButtonEnabled(true);
+    auto* soFalhas = new QCheckBox(QStringLiteral("Só falhas"), this);
+    soFalhas->setObjectName(QStringLiteral("SoFalhas"));
+    soFalhas->setToolTip(QStringLiteral("Comandos não enviados, recusados ou sem resposta"));
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("Contagem"));
+
     Salvar = new QPushButton(QStringLiteral("Salvar…"), this);
     Salvar->setObjectName(QStringLiteral("Salvar"));
     Salvar->setAutoDefault(false);
+    Salvar->setToolTip(QStringLiteral("Salva o registro inteiro, também as trocas que o filtro esconde"));
     Limpar = new QPushButton(QStringLiteral("Limpar"), this);
     Limpar->setObjectName(QStringLiteral("Limpar"));
     Limpar->setAutoDefault(false);
+    Limpar->setToolTip(QStringLiteral("Apaga o registro inteiro, também as trocas que o filtro esconde"));
     SalvarDiagnostico = new QPushButton(QStringLiteral("Salvar diagnóstico…"), this);
     SalvarDiagnostico->setObjectName(QStringLiteral("SalvarDiagnostico"));
     SalvarDiagnostico->setAutoDefault(false);
@@ -185,8 +291,13 @@
     botoes->addWidget(Limpar);
     botoes->addWidget(SalvarDiagnostico);
     botoes->addWidget(Situacao, 1);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(filtro, 1);
+    filtros->addWidget(soFalhas);
+    filtros->addWidget(contagem);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Biblioteca);
+    layout->addLayout(filtros);
     layout->addWidget(Lista, 1);
     layout->addLayout(botoes);
     // 960 by 420 pixels at 96 DPI, in proportion at any other.
@@ -195,6 +306,40 @@
     connect(Salvar, &QPushButton::clicked, this, &Comunicacao::Salvar_Click);
     connect(Limpar, &QPushButton::clicked, this, &Comunicacao::Limpar_Click);
     connect(SalvarDiagnostico, &QPushButton::clicked, this, &Comunicacao::SalvarDiagnostico_Click);
+    connect(copiar, &QAction::triggered, this, [this, filtradas] {
+        const QString texto = filtradas->Texto(Lista->selectionModel()->selectedRows());
+        if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+    });
+
+    // Counted at the record's own changes: the total grows also with an
+    // exchange that the filter hides.
+    const auto conta = [contagem, filtradas] { contagem->setText(filtradas->Contagem()); };
+    connect(modelo_, &QAbstractItemModel::rowsInserted, contagem, conta);
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, contagem, conta);
+    connect(modelo_, &QAbstractItemModel::modelReset, contagem, conta);
+    const auto filtra = [this, filtradas, filtro, soFalhas, conta] {
+        filtradas->Filtra(filtro->text(), soFalhas->isChecked());
+        conta();
+        // A selected exchange stays in sight, now among its new neighbours;
+        // without one, the newest.
+        const QModelIndexList escolhidas = Lista->selectionModel()->selectedRows();
+        if (escolhidas.isEmpty())
+            Lista->scrollToBottom();
+        else
+            Lista->scrollTo(escolhidas.constFirst(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
+    connect(soFalhas, &QCheckBox::toggled, this, filtra);
+
+    // Ctrl+F anywhere in the window goes to the filter; Esc there empties it.
+    auto* procura = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(procura, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    auto* esvazia = new QShortcut(QKeySequence(Qt::Key_Escape), filtro);
+    esvazia->setContext(Qt::WidgetShortcut);
+    connect(esvazia, &QShortcut::activated, filtro, &QLineEdit::clear);
 
     // What happened before the window was first opened is shown too.
     AtualizaBiblioteca();
@@ -244,8 +389,9 @@
     Biblioteca->setText(linhas.join(QLatin1Char('\n')));
 }
 
-// The list is a view of the record: emptied with it, and whatever comes
-// after shows in both.
+// The list is a view of the record: emptied with it, the exchanges that
+// the filter hides included. The filter stays as it is, so what comes
+// after is recorded, and listed when it passes the filter.
 void Comunicacao::Limpar_Click() {
     LimpaTrocas();
     modelo_->Atualiza();
@@ -263,7 +409,8 @@
     // Which library answered, before what it answered.
     AtualizaBiblioteca();
     for (const std::string& linha : linhasBiblioteca_) texto += linha + '\n';
-    for (const Troca& troca : Trocas()) texto += DoDriver(DescreveTroca(troca)).toUtf8().toStdString() + '\n';
+    // The whole record, whatever the list's filter hides.
+    for (const Troca& troca : Trocas()) texto += LinhaDoRegistro(troca).toUtf8().toStdString() + '\n';
     return SalvaTexto(arquivo, texto, QStringLiteral("Não foi possível salvar %1: %2"),
                       QStringLiteral("Salvo em %1").arg(QDir::toNativeSeparators(arquivo)));
 }
